The DV sound test spells out its own copy of the two-chirp ffmpeg source that stereoSource already builds, because stereoSource is fixed at half a second. Keep the chirp formula in one place, so that the test signals cannot drift apart, and leave the generated clips unchanged.

stereoSource builds the ffmpeg input for the two chirps, but its return value ends in a literal `:d=0.5'`, so a caller can choose the rate and not the length. The DV test needs 0.2 s to match the `duration=0.2` of its picture source. It therefore repeats the whole `aevalsrc` expression, with the same amplitudes and the same sweep terms for both channels. If someone retunes the chirps in stereoSource, the DV test silently keeps the old signal, and the comment that explains the sweep stands only beside one of the two copies.

The only real difference between the copies is the length, so I make that a second parameter of stereoSource with a default of 0.5. Calls that pass a rate alone keep their meaning. I take the length as text and not as a double, because std::to_string would turn 0.5 into 0.500000 and so alter the command line for no benefit. A separate constant for the expression would also remove the repeated formula, but both places would still have to assemble the `-f lavfi -i`, rate and duration parts themselves. monoSource uses a different expression and has no second copy here, so I leave it alone.

The strings must come out exactly as before. stereoSource(48000) ends in `:s=48000:d=0.5'` under both the present and the new lines. For the DV case at 32000, the present literal gives `duration=0.2 -f lavfi -i 'aevalsrc=...:s=32000:d=0.2' -c:v dvvideo`. The new concatenation gives the same text, provided that one space stays after `duration=0.2` and one before `-c:v`. Those two spaces are the easiest thing to get wrong, since the helper's result has none at either end.

The comment in stereoSource needs care, because its end frequencies of 1800 Hz and 300 Hz hold only for 0.5 s. At 0.2 s the same formulas reach 900 Hz on the left and 660 Hz on the right, so the comment has to tie its figures to the default length. I see no need for a new test: the command is the same text, so the DV test's existing checks should cover the new call as they stand.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Two chirps, so that every alignment but the right one correlates poorly.
-std::string stereoSource(int rate) {
-    // The phase grows with t squared, so over 0.5 s the left channel climbs from 300 to 1800 Hz
-    // (300 + 3000t) while the right falls from 900 to 300 Hz (900 - 1200t). Differing channels
-    // also make a left-right swap show up.
+// Two chirps, so that every alignment but the right one correlates poorly. The length in seconds
+// is text, because it goes into the ffmpeg command as it stands.
+std::string stereoSource(int rate, const std::string& seconds = "0.5") {
+    // The phase grows with t squared, so over the default 0.5 s the left channel climbs from 300
+    // to 1800 Hz (300 + 3000t) while the right falls from 900 to 300 Hz (900 - 1200t). A shorter
+    // clip is the start of the same sweep. Differing channels also make a left-right swap show up.
     return "-f lavfi -i 'aevalsrc=exprs=0.4*sin(2*PI*(300+1500*t)*t)|0.3*sin(2*PI*(900-600*t)*t)"
-           ":s=" + std::to_string(rate) + ":d=0.5'";
+           ":s=" + std::to_string(rate) + ":d=" + seconds + "'";
 }
 std::string monoSource(int rate) {
     // Rises from 200 to 2000 Hz over the half second (200 + 3600t).
@@ -359,9 +360,8 @@
         SCOPED_TRACE(c.name);
         const std::string made = soundfixture::makeMedia(
             std::string(c.name) + "-16bit.dv",
-            "-f lavfi -i testsrc=size=720x576:rate=25:duration=0.2 -f lavfi -i "
-            "'aevalsrc=exprs=0.4*sin(2*PI*(300+1500*t)*t)|0.3*sin(2*PI*(900-600*t)*t):s=" +
-                std::to_string(c.rate) + ":d=0.2' -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -f dv");
+            "-f lavfi -i testsrc=size=720x576:rate=25:duration=0.2 " + stereoSource(c.rate, "0.2") +
+                " -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -f dv");
         ASSERT_FALSE(made.empty());
         std::string bytes = soundfixture::capture("cat '" + made + "'");
         // A 625-line DV frame: 12 DIF sequences of 150 blocks of 80 bytes, 12 x 12000 = 144000.
